The MULT and GTE latency rules, and the one-cycle case of the MULT/DIV stall, are hard to check by reading. The multiply table is indexed by leading zero bits and holds entries that no operand can reach. A GTE latency is found only by counting columns in a 64-entry array, so a slipped value would go unnoticed. The stall also works out its remaining wait in two different ways.

Please restate these rules so that operand ranges, command codes and the remaining wait can be read directly. Every latency and stall must stay exactly as it is today.

The numbers in this code are right as far as I can tell, but they are hard to verify. Someone comparing them with a hardware reference has to translate each rule first: from leading zero bits to operand size, from column position to command code, and from a comparison of absolute cycles to a wait. I want the source to state the rules in the terms a reference would use, without moving a single cycle.

The multiply rule is the most indirect. `mult_latency` ORs the magnitude with 0x400, counts leading zeros and indexes `PSX_MULT_TAB24`. Since bit 10 is always set, the index never exceeds 21, so the entries for 22 and 23 are dead. The table really says three things: 14 for indexes 0 to 11, 10 for 12 to 20, and 7 for 21. An index of 11 means the highest set bit is bit 20, and an index of 20 means it is bit 11. The rule is therefore 7 cycles below 2^11, 10 below 2^20 and 14 from there on.

I will write that as two named limits and two comparisons. I could instead trim the table to 22 entries, but the reader would still have to convert leading zeros into operand sizes, and the OR would still be needed to keep zero away from `__builtin_clz`, whose result is undefined for zero. With plain comparisons, zero is simply a small operand and needs no special treatment.

The boundaries are where a mistake would hide, so I check both sides of each. For 0x7FF the present code gets index 21 and returns 7, and the new comparison with 2^11 also gives 7. For 0x800 the index is 20 and the result is 10; the new code fails the first test, passes the second and returns 10. For 0xFFFFF the index is 12, giving 10, and for 0x100000 it is 11, giving 14; the comparisons with 2^20 agree. The signed entry point folds negative values before calling, so -2048 arrives as 2047 and still costs 7.

The GTE table has a different weakness. `PSX_GTE_LAT_M1` is positional, and its comments name commands per row rather than per value. To find NCDT one has to know that 0x16 is the seventh column of the third row, and then read 43. If a value slipped one column, the array would still compile. A switch puts the code beside its latency, and the compiler rejects a code that appears twice. I group the cases by latency because several commands share one, with the names in a comment in the same order as the codes.

Some GTE entries need care when they are carried over. Both 0x00 and 0x01 hold 14 today, and 0x1A holds 7 although the comment gives it no name; all three keep their values. Every slot that holds 0 falls to the default case, so a code such as 0x15 still returns 0. `psx_gte_cmd_latency` keeps masking with 0x3F before the lookup, so higher command bits remain irrelevant: 0x4A180001 reduces to 0x01 and gives 14 before and after. RTPT at 0x30 stays at 22.

In the stall, the one-cycle case compares `muldiv_ready_cycle` with `psx_cycle_count + 1`, and only afterwards does the code compute the same distance as `w`. I will compute `w` first and test it against 1, so the exception reads as what its comment describes. With the counter at 100 and the ready cycle at 101, both forms set the ready cycle to 100 and return without advancing. With a ready cycle of 137, `w` is 37 and the load overlap is worked out from it as before. The early return above guarantees that the subtraction cannot go below zero.

The narrowing of `w` to 32 bits now happens before the one-cycle test. That could matter only if the ready cycle were more than 2^32 cycles ahead. Latencies are passed as `u32`, so a ready cycle set from the current counter cannot be that far off. The wait was already narrowed to the same type for the overlap.

Callers need no change, because the signatures and results stay the same. The GTE code passes the command latency straight to `psx_gte_set`, so a wrong value would show up as a wrong ready cycle. Tests should pin the four multiply boundaries above, zero, a negative operand at the first boundary, and all 64 low command codes including those that return 0. For the stall, waits of one and two cycles are the pair worth checking, since the special case separates them.

@@ -4,29 +4,42 @@
 
 #include "runtime/muldiv_gte_timing.h"
 
-// MULT/MULTU latency by the leading zero bits of the operand's magnitude.
-static const u8 PSX_MULT_TAB24[24] = {
-    14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, // 0-11
-    10, 10, 10, 10, 10, 10, 10, 10, 10,             // 12-20
-    7,  7,  7,                                      // 21-23
-};
+// MULT/MULTU latency steps up with the operand's magnitude: 7 cycles below
+// 2^11, 10 below 2^20, 14 from there on.
+static const u32 PSX_MULT_MID_MIN = 1u << 11;
+static const u32 PSX_MULT_LONG_MIN = 1u << 20;
 
-// GTE command latency minus one, by the command's low six bits.
-static const u8 PSX_GTE_LAT_M1[64] = {
-    14, 14, 0, 0, 0, 0, 7,  0, // 0x00 RTPS, 0x06 NCLIP
-    0,  0,  0, 0, 5, 0, 0,  0, // 0x0C OP
-    7,  7,  7, 18, 12, 0, 43, 0, // DPCS INTPL MVMVA NCDS CDP, 0x16 NCDT
-    0,  0,  7, 16, 10, 0, 13, 0, // 0x1A, NCCS CC, 0x1E NCS
-    29, 0,  0, 0, 0, 0, 0,  0, // 0x20 NCT
-    4,  7,  16, 0, 0, 4, 4,  0, // SQR DCPL DPCT, AVSZ3 AVSZ4
-    22, 0,  0, 0, 0, 0, 0,  0, // 0x30 RTPT
-    0,  0,  0, 0, 0, 4, 4,  38, // GPF GPL NCCT
-};
+// GTE command latency minus one, by the command's low six bits. The names
+// follow the order of the codes; any other code costs nothing extra.
+static u32 gte_latency_m1(u32 op)
+{
+    switch (op) {
+    case 0x28: case 0x2D: case 0x2E: case 0x3D: case 0x3E: return 4; // SQR AVSZ3 AVSZ4 GPF GPL
+    case 0x0C: return 5; // OP
+    case 0x06: case 0x10: case 0x11: case 0x12: return 7; // NCLIP DPCS INTPL MVMVA
+    case 0x1A: case 0x29: return 7; // 0x1A, DCPL
+    case 0x1C: return 10; // CC
+    case 0x14: return 12; // CDP
+    case 0x1E: return 13; // NCS
+    case 0x00: case 0x01: return 14; // RTPS
+    case 0x1B: case 0x2A: return 16; // NCCS DPCT
+    case 0x13: return 18; // NCDS
+    case 0x30: return 22; // RTPT
+    case 0x20: return 29; // NCT
+    case 0x3F: return 38; // NCCT
+    case 0x16: return 43; // NCDT
+    default: return 0;
+    }
+}
 
-// The OR keeps the index at or below 21: small operands all cost the least.
+// Small operands, zero among them, all cost the least.
 static u32 mult_latency(u32 magnitude)
 {
-    return PSX_MULT_TAB24[__builtin_clz(magnitude | 0x400u)];
+    if (magnitude < PSX_MULT_MID_MIN)
+        return 7;
+    if (magnitude < PSX_MULT_LONG_MIN)
+        return 10;
+    return 14;
 }
 
 u32 psx_mult_latency_s(s32 x) { return mult_latency(static_cast<u32>(x ^ (x >> 31))); }
@@ -49,19 +62,19 @@
 {
     if (psx_cycle_count >= cpu->muldiv_ready_cycle)
         return;
-    if (cpu->muldiv_ready_cycle == psx_cycle_count + 1) {
+    u32 w = static_cast<u32>(cpu->muldiv_ready_cycle - psx_cycle_count);
+    if (w == 1) {
         // A one-cycle wait hides in the issue of the move itself.
         cpu->muldiv_ready_cycle = psx_cycle_count;
         return;
     }
-    u32 w = static_cast<u32>(cpu->muldiv_ready_cycle - psx_cycle_count);
     // The stall overlaps an outstanding load.
     u8& pending = cpu->reg_delay[cpu->delay_check_reg];
     pending = w < pending ? static_cast<u8>(pending - w) : 0;
     wait_for(cpu->muldiv_ready_cycle);
 }
 
-u32 psx_gte_cmd_latency(u32 cmd) { return PSX_GTE_LAT_M1[cmd & 0x3Fu]; }
+u32 psx_gte_cmd_latency(u32 cmd) { return gte_latency_m1(cmd & 0x3Fu); }
 
 void psx_gte_set(CPUState* cpu, u32 latency)
 {
